A manager reads the user and VACM tables by walking them, yet the tests check rows almost entirely by asking for one instance they already know. A row left under some other index after a refused request, a row skipped by GETNEXT, or rows given out of index order would pass unnoticed. Have the tests walk the user status and user name columns and one column each of the group, access and view tables. They should check order, agreement with GET, that refused user requests add no row, and that destroyed rows are gone.

The user table tests mostly decide whether a row exists by building its instance name and sending a GET for it. That answers a narrow question: is this one instance there or not. A manager who loads a table does something else. It sends GETNEXT from the column, takes whatever comes back, and goes on from there until the answer leaves the column. Faults such as a skipped row, a stray row or a wrong order show up only in that second way of reading.

The one walk in UsersOfInitCfgArePermanentAndTheDefaultUserNeverShows is written out by hand on a raw binding. It checks that the octet string in each step has a length above zero and counts the steps, and then it asks for at least two rows. The comment there already says that other tests may have left more users. With one such extra user in the store, a walk that skips md5des still counts two rows and passes. The loop also never says which users it has seen.

RefusalsOfTheUserTable has the larger gap. After each refused request it checks that the store has no user eve under either engine, and that a GET of eve's status under the usual engine gives KX_ASN_NOSUCHINSTANCE. The case with a line feed in the name, however, asks for the name "ev\ne". If the table refused that SET with the right status but kept a row for it, the lookups would all ask about "eve" and all pass. The same holds for a row, as opposed to a user, left for eve under the other engine.

I could add one more GET for each odd index, but then every new case needs its own matching lookup, and somebody has to remember it. Comparing the whole status column before and after the request covers any index a case may use. So I take the walk once before the loop and expect the same list after each case. For the line feed case, the present lines give three passing checks even with a leftover row. With the comparison, the walk has one instance more than the list in before, and the case fails with its text in c.what.

This needs a walk that returns instance names and can be used from any test. I split it in two. Next performs one GETNEXT and returns the identifier as dotted text, or an empty text at the end. Walk repeats Next while the answer still lies below the column. The dotted text has the same form as the names that UserOid, GroupOid and the other index helpers build, so the results compare directly with what the tests already write.

A walk in a test must not hang when the code under test is wrong. If GETNEXT answered with the instance it was asked about, a plain loop would never end. Walk therefore parses each answer into a snmp::ObjectId and requires it to lie strictly after the one before, using the comparison that class declares. When that fails, it records a failure and stops. The same check covers index order for every walk in the file, so the tests do not have to repeat it.

The old loop looked at the value that GETNEXT itself delivered, and I do not want to lose that. Walk compares the type, the integer and the text of each step with a GET of the same instance. After that, checking Get(name).text for each user name is at least as strict as the old length check. The conversion from a binding to Value is now needed by both kinds of read, so I take it out of Get into ValueOf and leave its rules as they are. I make the comparison only inside the column, because the last step of a walk may land on an unrelated object whose value could move between two reads.

In the init.cfg test I keep the minimum of two rows and add what the count could not say: admin and md5des each appear exactly once, and no instance has an empty name under this engine. The last of these fits the title of the test, since the default user of the store is the one without a name.

The test that follows bob from clone to destroy gets a walk at both ends. After the clone, the only new instance in the status column must be bob's. After the destroy and the refresh, the column must equal the list taken at the start. This also catches a destroy that takes a neighbouring row with it, which the single GET of bob's status cannot see. I move the clock with Tick before the first walk, so that a user already in the store but not yet shown cannot turn up later and spoil the comparison.

For the VACM tables I want the order itself pinned down, with rows made in a different order from the one expected. In the group table I create model 3 "wba", model 3 "zz", model 2 "wba" and model 3 "wab". The walk must give model 2 "wba" first, then "zz", "wab" and "wba" under model 3. The name "zz" comes before "wab" because the length precedes the octets in the index. An implementation that sorted by plain text would put it last, and a test made only of names of equal length would not notice.

The access and view tables follow the same pattern, so one table of cases serves all three. For views, the subtree .1.3.6.2 must come before .1.3.6.1.4, since it has four sub-identifiers against five, although a plain comparison of the two puts it after. Every view row carries the mask "110", which has three positions and so is no longer than the shortest subtree, .1.3.6. I write the expected order as indexes into the rows made, which keeps each case short and avoids repeating the instance names.

One more situation belongs here. A manager may be in the middle of a walk when the row it stands on is destroyed, and its next request then names an instance that no longer exists. GETNEXT has to continue with the row that follows. I destroy the last row but one of each case and ask Next from its old instance. I choose that row because its follower is also made by this test and nothing else is likely to sort between the two. The second row of the group case would be a poor choice, since a three-letter name left by another test could come right after "zz".

The fixture shares one module between tests, so the new test has to clean up after itself. It destroys the remaining rows, moves the clock and expects the column to equal the list taken before. I use Tick after each destroy because a row might only be deleted at the next refresh. The header of the user table suggests that the row itself can outlive the destroy for a moment, and the present test of bob also waits for a refresh before it looks.

What still has to be checked by running the suite is my assumption that a refused creation is gone from the walk at once, without a refresh. The existing GET of eve directly after each refusal already demands this for her usual index, so it is probably true for the other indexes too. None of this touches the tables or the library. The only include it needs is the standard algorithm header, for std::find and std::count.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -163,12 +164,8 @@
 
 // Object identifiers come back as dotted text and octets as they are. For other types, a missing
 // instance included, the integer member is read, so tests of absence look at type.
-Value Get(const std::string& oid)
-{
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KXObjidSetStr(&vb.oid, oid.c_str());
-    KXMibGet(&vb);
+Value ValueOf(const KX_VARBIND_T& vb)
+{
     Value v;
     v.type = vb.value.type;
     if (v.type == KX_ASN_OCTETSTRING)
@@ -178,8 +175,71 @@
             v.text += "." + std::to_string(vb.value.v.oid.ids[k]);
     else
         v.i = vb.value.v.i;
+    return v;
+}
+
+Value Get(const std::string& oid)
+{
+    KX_VARBIND_T vb;
+    KXVarBindInit(&vb);
+    KXObjidSetStr(&vb.oid, oid.c_str());
+    KXMibGet(&vb);
+    Value v = ValueOf(vb);
     KXVarBindFree(&vb);
     return v;
+}
+
+// One GETNEXT: the instance it answers with as dotted text, empty at the end of the view.
+std::string Next(const std::string& oid, Value* value = nullptr)
+{
+    KX_VARBIND_T vb;
+    KXVarBindInit(&vb);
+    EXPECT_TRUE(KXObjidSetStr(&vb.oid, oid.c_str())) << oid;
+    std::string out;
+    if (KXMibGetNext(&vb)) {
+        for (uint32_t k = 0; k < vb.oid.len; ++k)
+            out += "." + std::to_string(vb.oid.ids[k]);
+        if (value)
+            *value = ValueOf(vb);
+    }
+    KXVarBindFree(&vb);
+    return out;
+}
+
+// The instances of a column as a manager's walk finds them. Each step must lie after the one
+// before, which also keeps a faulty walk from going round for ever, and must carry the value that
+// a GET of the same instance gives.
+std::vector<std::string> Walk(const std::string& column)
+{
+    std::vector<std::string> out;
+    snmp::ObjectId last, here;
+    last.Parse(column);
+    Value stepped;
+    for (std::string at = Next(column, &stepped); at.compare(0, column.size() + 1, column + ".") == 0;
+         at = Next(at, &stepped)) {
+        here.Parse(at);
+        if (!(last < here)) {
+            ADD_FAILURE() << at << " does not lie after the step before it";
+            break;
+        }
+        const Value got = Get(at);
+        EXPECT_EQ(stepped.type, got.type) << at;
+        EXPECT_EQ(stepped.i, got.i) << at;
+        EXPECT_EQ(stepped.text, got.text) << at;
+        out.push_back(at);
+        last = here;
+    }
+    return out;
+}
+
+// What the later walk has and the earlier one has not, in the order of the later.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> out;
+    for (const std::string& oid : after)
+        if (std::find(before.begin(), before.end(), oid) == before.end())
+            out.push_back(oid);
+    return out;
 }
 
 tessaro::UserStore* Store()
@@ -298,19 +358,15 @@
     // every name in the table has one; the store's first user has none
     ASSERT_NE(Store()->FindNextUser(nullptr), nullptr);
     EXPECT_TRUE(Store()->FindNextUser(nullptr)->GetAttributes()->GetUserName().empty());
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KXObjidSetStr(&vb.oid, (std::string(kUserEntry) + ".3").c_str());
-    int rows = 0;
-    // The entry has 11 sub-identifiers, so ids[11] is the column. The walk ends when GETNEXT
-    // leaves column 3, the user names.
-    while (KXMibGetNext(&vb) && vb.oid.len > 12 && vb.oid.ids[11] == 3) {
-        EXPECT_GT(vb.value.v.os.len, 0u);
-        ++rows;
-    }
-    KXVarBindFree(&vb);
+    // Column 3 holds the user names.
+    const std::vector<std::string> names = Walk(std::string(kUserEntry) + ".3");
+    for (const std::string& name : names)
+        EXPECT_FALSE(Get(name).text.empty()) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), UserOid(3, "")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), UserOid(3, "admin")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), UserOid(3, "md5des")), 1);
     // At least admin and md5des; other tests of the suite may have left more.
-    EXPECT_GE(rows, 2);
+    EXPECT_GE(names.size(), 2u);
     // permanent: changed, never deleted
     EXPECT_EQ(Set1(Int(UserOid(13, "admin"), 6)), KX_ERR_INCONSISTENTVALUE);
     EXPECT_NE(User("admin"), nullptr);
@@ -318,7 +374,11 @@
 
 TEST_F(UsmVacm, AUserIsClonedRekeyedActivatedAndDestroyed)
 {
+    const std::string status = std::string(kUserEntry) + ".13";
+    Tick();
+    const std::vector<std::string> before = Walk(status);
     ASSERT_EQ(SetAs({Int(UserOid(13, "bob"), 5), Oid(UserOid(4, "bob"), UserOid(3, "admin"))}), 0);
+    EXPECT_EQ(Added(before, Walk(status)), (std::vector<std::string>{UserOid(13, "bob")}));
     snmp::Target* bob = User("bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->GetAttributes()->GetEnabled(), 0);   // a clone starts disabled
@@ -367,6 +427,7 @@
     // Past a refresh the row must still be gone; a user left in the store would show again here.
     Tick();
     EXPECT_EQ(Get(UserOid(13, "bob")).type, KX_ASN_NOSUCHINSTANCE);
+    EXPECT_EQ(Walk(status), before);   // bob's row went, and no other with it
     EXPECT_EQ(ReadFile(dir_ + "/usm.users").find("name=626f62"), std::string::npos);
 }
 
@@ -423,13 +484,17 @@
         {"a line feed in the name", {Int(UserOid(13, "ev\ne"), 5)}, "", 0, KX_ERR_NOCREATION},
         {"destroy of a user of init.cfg", {Int(UserOid(13, "md5des"), 6)}, "", 0, KX_ERR_INCONSISTENTVALUE},
     };
+    const std::string status = std::string(kUserEntry) + ".13";
+    const std::vector<std::string> before = Walk(status);
     for (const Case& c : cases) {
         EXPECT_EQ(SetAs(c.set, c.name, c.model), c.status) << c.what;
         // A refused request must leave no trace: neither a user in the store, under this engine or
-        // the other, nor a row for eve.
+        // the other, nor a row for eve. The walk finds a row left under any other index too, and
+        // misses one that a refused destroy took away.
         EXPECT_EQ(User("eve"), nullptr) << c.what;
         EXPECT_EQ(User("eve", other), nullptr) << c.what;
         EXPECT_EQ(Get(UserOid(13, "eve")).type, KX_ASN_NOSUCHINSTANCE) << c.what;
+        EXPECT_EQ(Walk(status), before) << c.what;
     }
     EXPECT_EQ(User("carl")->GetAuthKey(), User("admin")->GetAuthKey());
     EXPECT_EQ(Get(UserOid(5, "md5des")).text, ".1.3.6.1.6.3.10.1.1.2");
@@ -710,6 +775,65 @@
     EXPECT_EQ(views->Find("vm", subtree), nullptr);
     // The subtree length says 5, but two sub-identifiers follow, so the index is incomplete.
     EXPECT_EQ(Set1(Str(std::string(kViewEntry) + ".3.2.118.109.5.1.3", "1")), KX_ERR_NOCREATION);
+}
+
+TEST_F(UsmVacm, WalksGiveTheVacmRowsInIndexOrder)
+{
+    struct Row {
+        std::string instance;   // in the column that is walked
+        std::string status;
+        std::string value;
+    };
+    auto group = [](int model, const std::string& name) {
+        return Row{GroupOid(3, model, name), GroupOid(5, model, name), "gw"};
+    };
+    auto access = [](const std::string& name, int model, int level) {
+        return Row{AccessOid(5, name, model, level), AccessOid(9, name, model, level), "vw"};
+    };
+    auto view = [](const std::string& subtree) {
+        return Row{ViewOid(3, "vw", subtree), ViewOid(6, "vw", subtree), "110"};
+    };
+    // A text or subtree in an index has its length first, so "zz" comes before "wab" and .1.3.6.2
+    // before .1.3.6.1.4. The model leads the index of a group row and follows the name in that of
+    // an access row.
+    struct Case {
+        const char* what;
+        std::string column;
+        std::vector<Row> made;        // in the order of creation
+        std::vector<size_t> walked;   // positions in made, in the order of the walk
+    } cases[] = {
+        {"groups", std::string(kGroupEntry) + ".3",
+         {group(3, "wba"), group(3, "zz"), group(2, "wba"), group(3, "wab")}, {2, 1, 3, 0}},
+        {"access", std::string(kAccessEntry) + ".5",
+         {access("wba", 3, 3), access("wba", 3, 1), access("zz", 3, 3), access("wba", 2, 1)}, {2, 3, 1, 0}},
+        {"views", std::string(kViewEntry) + ".3", {view(".1.3.6.1.4"), view(".1.3.6.2"), view(".1.3.6")}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Tick();
+        const std::vector<std::string> before = Walk(c.column);
+        for (const Row& r : c.made)
+            ASSERT_EQ(SetAs({Str(r.instance, r.value), Int(r.status, 4)}), 0) << r.instance;
+        std::vector<std::string> expected;
+        for (size_t i : c.walked)
+            expected.push_back(c.made[i].instance);
+        EXPECT_EQ(Added(before, Walk(c.column)), expected) << c.what;
+
+        // A walk that stands on a destroyed row goes on with the one after it. The last row but
+        // one is taken, because the row after it is the test's own.
+        const size_t at = expected.size() - 2;
+        const Row& gone = c.made[c.walked[at]];
+        ASSERT_EQ(Set1(Int(gone.status, 6)), 0) << c.what;
+        Tick();
+        EXPECT_EQ(Next(gone.instance), expected[at + 1]) << c.what;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(Added(before, Walk(c.column)), expected) << c.what;
+
+        for (const Row& r : c.made)
+            if (r.instance != gone.instance)
+                ASSERT_EQ(Set1(Int(r.status, 6)), 0) << r.instance;
+        Tick();
+        EXPECT_EQ(Walk(c.column), before) << c.what;
+    }
 }
 
 TEST_F(UsmVacm, SavedStateHoldsOnlyRowsMadeOverSnmp)
